Asking the information broker about a carried request changes the free search page. The request's target kind overwrites the kind the player chose there, so on return a different button is marked. This happens even when the request names no target and the broker only says there is nothing to investigate.

A question on the request page should leave the search page's kind, name and last results as the player left them. It should also work without needing the search page to exist. The answers, the fee and the nothing-to-investigate message should stay as they are.

The request page has no search of its own. Its `OnOK` fetches the search page through `CMainFrame::GetShopGInfPage()`, writes the target's kind into that page's `m_nSearchKind`, stores the target's name with `SetText`, and then runs `Search` and `TellAnswer` on it. The page where the player makes a free search therefore doubles as a scratch object for a different page.

The damage shows up in the search page's `OnSetActive`. It marks the three kind buttons by comparing `m_nSearchKind` with `BrokerSearchItem`, `BrokerSearchPerson` and `BrokerSearchDungeon`. Whatever the request page wrote last is therefore presented as if the player had chosen it. The comment above those calls accepts this as a consequence of sharing, but I do not think it helps the player. The kind on that page is an input, and only the player should change it there.

Take a player who has marked the person kind, so `m_nSearchKind` is 1, and then asks about a carried request whose target is a dungeon. `GetTargetKind` gives 2 for a dungeon, and the present handler stores that 2 on the search page. When the player goes back, the dungeon button is marked and the person button is not. A name still standing in the edit would probably be searched for as a dungeon, and the player has to notice the changed mark to understand a useless answer.

The second case is harder to defend. The handler writes the kind before it tests whether `name` is empty. Suppose the player again has kind 1 and chooses a request that names no target. `GetTargetKind` gives 0 for anything that is neither a person nor a dungeon, so such a request probably gives 0. The broker then says the request needs no investigation and the handler returns, but the search page has already moved from person to item. No search took place, and the player's choice is gone all the same.

Moving the assignment below the empty-name test would cure only that second case. A request with a real target would still overwrite the kind, so the first example would behave as it does today. The order of the two steps makes the fault easier to reach, but the cause is that two pages write to one object.

Another way is to remember `m_nSearchKind` before the question and put it back afterwards. That would restore the button marks, but the stored name, the fee and the two result tables of the search page would still be replaced by the request's. Each of these would need its own saving and restoring, and a member added to the search class later could easily be forgotten. Borrowing an object and then undoing the borrowing is more work than not borrowing it.

`CBrokerSearch` is a plain class with a public constructor, and the search page merely inherits from it. Nothing in the request page's sequence needs a page: it sets the kind, calls `SetText` and `Search`, and passes `ComposeAnswer` to `TellAnswer`, all of which belong to `CBrokerSearch`. So I give each request question a search object of its own. It lives for that one question, and the search page is not involved at all.

I put this into a small file-local function, `AskAboutTarget`, which takes the scenario manager and the record index. It reads the target name first and returns false when the name is empty, before a search object even exists. Otherwise it fills the object, searches, tells the answer and returns true. The handler keeps the decision about what to say: on false it shows the same message as today, with the same second argument.

With the new lines, the first example leaves the search page at 1 while the temporary object holds 2, so the dungeon is searched for and the person button is still marked on return. In the second example the function returns false, the message appears, and the search page is still at 1. The name and the kind that are searched for come from the same two scenario manager calls as before, so the question put to the broker is the same one.

The object goes on the heap through `std::make_unique`. `CBrokerSearch` holds two tables of 513 results, each result with a `CString`, plus a text buffer of 1024 bytes. That is a lot to put into the stack frame of a button handler that may open message windows while it runs. One allocation for each press of OK costs nothing a player could notice. The pointer frees the object when the function returns, which is after `TellAnswer` has finished.

A fresh object also starts clean. `Search` empties both tables and sets the fee to 0 anyway, so reusing an old object would gain nothing. `ComposeAnswer` sets the fee on the same object that `TellAnswer` then works with, and that pairing is kept. The name still goes in without `CleanText`, because it comes from the record and not from the keyboard, and I keep the comment that says so.

One early return disappears. Today the handler does nothing when `GetShopGInfPage()` gives null. The new path has no use for that page, so the question is answered whether or not it exists. In normal play the request page probably never appears without the search page beside it, so this mostly matters to a test that builds the request page alone. With its only use in this handler gone, `shell/main_frame.h` is no longer needed as an include, while `<memory>` becomes necessary.

Two comments would become false and have to change with the code. The opening comment of the file says that both pages share one search state, and the comment in `OnSetActive` says that the request page also writes the kind. Both should now say that the request page leaves the player's choice alone. It still has to be checked whether other code reads the fee or the result counts from the search page after a request question, since those values no longer arrive there.

A test should set the search page to the person kind, ask about a request with a dungeon target, and check that `m_nSearchKind` is still 1 and that the broker's answer concerns the dungeon. It should repeat this with a request that names no target, expecting the existing message and the same unchanged kind. A third check can make a free search first and confirm that its stored name, fee and result counts survive a request question.

@@ -1,13 +1,15 @@
 /*
  * Runs the information broker's three pages: a free search, a search for a carried request's
- * target, and the sale of passes. The first page is itself the search engine, holding the kind and
- * the text; the request page borrows that object through CMainFrame, so both share one search
- * state. Each page sets up its contents when it becomes active. On the two list pages the row
+ * target, and the sale of passes. The first page is itself a search engine, holding the kind and
+ * the text that the player has set there. The request page makes a search object of its own for
+ * each question, so asking about a request leaves the first page as the player left it. Each page
+ * sets up its contents when it becomes active. On the two list pages the row
  * position leads back to a record or a nation.
  */
 #include "dialogs/shop_broker_pages.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "adventure/scenario_manager.h"
 #include "adventure/scenario_records.h"
@@ -20,7 +22,6 @@
 #include "platform/cstring.h"
 #include "platform/dialog.h"
 #include "platform/window_styles.h"
-#include "shell/main_frame.h"
 
 using namespace platform;
 
@@ -36,6 +37,26 @@
 constexpr int kPassPrice = 10000;
 constexpr int kPassEffect = 854;
 
+// Asks the broker about the target of one scenario record and tells the answer. False, with nothing
+// searched or told, when the record names no target.
+bool AskAboutTarget(const CScenarioManager& scenarios, int record)
+{
+    const CString name = scenarios.GetTargetName(record);
+    if (name.IsEmpty()) return false;
+    // A search object for this one question: the search page's own object holds the kind and the
+    // text of the player's free search, which a request must not overwrite. It goes on the heap
+    // because its two result tables are large for a stack frame.
+    const auto search = std::make_unique<CBrokerSearch>();
+    search->m_nSearchKind = scenarios.GetTargetKind(record);
+    // The name comes from the record and not from typing, so it goes to the search without
+    // CleanText.
+    search->SetText(name);
+    search->Search();
+    // The fee is set by ComposeAnswer and used by TellAnswer, so both work on the same object.
+    search->TellAnswer(search->ComposeAnswer());
+    return true;
+}
+
 }  // namespace
 
 CShopGInfPage::CShopGInfPage() : CFacilityPage(155) {}
@@ -45,8 +66,8 @@
 BOOL CShopGInfPage::OnSetActive()
 {
     CFacilityPage::OnSetActive();
-    // The marks follow m_nSearchKind, which the request page also writes, so the kind of its last
-    // question shows here on return.
+    // The marks follow m_nSearchKind, which keeps the player's own choice: the request page asks on
+    // a search object of its own, so the kind chosen here is still marked on return from it.
     CheckDlgButton(kKindItem, m_nSearchKind == BrokerSearchItem);
     CheckDlgButton(kKindPerson, m_nSearchKind == BrokerSearchPerson);
     CheckDlgButton(kKindDungeon, m_nSearchKind == BrokerSearchDungeon);
@@ -130,22 +151,10 @@
 {
     CGame* game = Game();
     if (!game || m_rows.selectedId < 0) return;
-    CShopGInfPage* search = CMainFrame::GetShopGInfPage();
-    if (!search) return;
-    const CScenarioManager& scenarios = *game->m_pScenarios;
-    // Set on the shared search page before the name is tested, so the kind changes there even when
-    // the request names no target.
-    search->m_nSearchKind = scenarios.GetTargetKind(m_rows.selectedId);
-    const CString name = scenarios.GetTargetName(m_rows.selectedId);
-    if (name.IsEmpty()) {
+    // A request without a target gets the broker's refusal in place of a search.
+    if (!AskAboutTarget(*game->m_pScenarios, m_rows.selectedId)) {
         ShowMessage("那件委託案根本沒必要調查吧。如果堅持要調查的話，何不到左邊窗口直接問呢？", "確定");
-        return;
-    }
-    // The name comes from the record and not from typing, so it goes to the search without
-    // CleanText.
-    search->SetText(name);
-    search->Search();
-    search->TellAnswer(search->ComposeAnswer());
+    }
 }
 
 BOOL CShopGIraPage::OnCommand(WPARAM wParam, LPARAM lParam)
